The two tests in the Windows repair suite manage raw file handles by hand. The held-file test keeps two handle variables and spells out their closing twice, once for a timed release and once for a hold that lasts throughout. The link test closes its handle only after an assertion that can end the test first, so a failure there leaves the link open while the scratch folder is being removed. Please have the opening and closing of these handles stated once, with handles closed even when an assertion ends the test early. What the tests check must stay the same.

The held-file test keeps two variables for what is always one open file. `ours` is a `maya::FileHandle` that starts as `maya::kInvalidFile`, and `other` is a `HANDLE` that starts as `INVALID_HANDLE_VALUE`. `c.ourRead` decides which of them gets opened. From then on every piece of code that ends the hold has to ask both variables whether they are valid.

That question is written out twice. The `releaser` thread sleeps for `c.releaseAfterMs` milliseconds and then closes `ours` and `other`, each behind its own check. After the repair, the branch for a thread that is not joinable repeats the same two checks and the same two closes in the opposite order. The order does not matter, because only one handle is ever open, but a reader has to work that out before trusting it.

The link test has a related weakness. It opens `leftover` with `FILE_FLAG_OPEN_REPARSE_POINT`, asserts that the handle is valid, asserts that `real.GetStamp` succeeds, and only then calls `::CloseHandle`. A fatal assertion in googletest returns from the test body, so if `GetStamp` fails, the close is never reached and the handle stays open until the process ends.

On Windows that has a consequence beyond tidiness. The link is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which leaves out deletion. `test::TempDir` removes its folder with everything in it when the object goes, and that removal probably fails while the handle is open. One failed assertion could then leave a stray folder behind, which distracts from the failure that matters.

Both problems have the same cause: nothing owns the handle. I therefore want a small class local to this file, `HeldFile`, which opens a file in either of the two ways, closes it on `Release`, and closes it in its destructor if nobody did so earlier. It cannot be copied, since two owners of one handle would close it twice. It belongs in the anonymous namespace, because it serves only these Windows tests and the shared test header is not the place for a `HANDLE`.

I considered a lambda for the two closes inside the held-file test. It would remove the repetition there, but it would do nothing for the link test and would not close anything when an assertion returns early. A `std::unique_ptr` with a custom deleter is another candidate, but `INVALID_HANDLE_VALUE` is not a null pointer, so the deleter and every validity check would need special care. A plain class reads better, even though the file grows by some lines overall.

The two ways of opening stay separate inside the class. A handle from `OpenRead` is still closed through the engine's `Close`, and one from `CreateFileW` is still closed through `::CloseHandle`. Both probably end in the same system call, but the test should not rest on that. `OpenByEngine` stores the handle only after `OpenRead` has succeeded, so the destructor never closes a value that a failed call may have written.

`Release` sets both members back to their invalid values after closing, so calling it again does nothing. That lets the end of the held-file loop shrink to joining the thread if it is joinable and then calling `Release` in either case. Two threads never touch the object at once: the main thread does not use it while the releaser runs, and the join orders the releaser's writes before the main thread's own call.

Take a case with `ourRead` true and `releaseAfterMs` equal to -1. At present `ours` is opened, `other` stays `INVALID_HANDLE_VALUE`, no thread starts, and after the repair the non-joinable branch skips `other` and closes `ours`. With `HeldFile`, `OpenByEngine` sets `ours`, no thread starts, and `Release` closes it at the same point, after `RepairRecordAt` has returned. The hold lasts exactly as long as before.

Now take a case with `ourRead` false, `share` 0 and `releaseAfterMs` 300. Today the thread closes `other` after 300 ms, and the main thread only joins. In the new form the thread calls `held.Release()` after the same 300 ms, and the main thread joins and calls `Release` again, which finds both members invalid and does nothing. The arguments that reach `CreateFileW` are unchanged: `GENERIC_READ`, the case's share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`.

In the link test the explicit release has to stay, and it has to come before `RemoveUnusedFile`. That function removes a file only while no process has it open, so a handle that lived until the end of the test could make `EXPECT_FALSE` pass for the wrong reason. The refusal should come from the name being a link. I therefore call `held.Release()` right after the stamp is taken, where `::CloseHandle` stands today, and leave the destructor to cover the early return.

`GetStamp` takes a `maya::FileHandle`, and the link test currently casts its `HANDLE` at the call. I move that cast into a `Handle` accessor, which returns whichever handle is open in the form the engine's file system takes. Destruction order matters too. The file has to exist before it can be opened, so the folder object is probably declared before the `HeldFile`. Locals are destroyed in reverse order, so the handle closes before the folder is removed.

No new test case is needed, since the existing cases already exercise both ways of opening, the timed release and the release after the repair. What they must go on pinning down is the repair's result, the reason for a failure, and the refusal to remove a link. Those expectations stay as they are, and so do the case names attached to the opening assertions. The one visible difference is that a failed `CreateFileW` is now reported by `ASSERT_TRUE` on a `bool` instead of by `ASSERT_NE` on two handle values, which loses nothing useful because the failing value is always the invalid one.

@@ -13,6 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle held open on a file, closed by Release or, at the latest, when the object
+// goes: a test that ends early leaves no handle behind in its scratch folder.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Opens file for reading as the scan does, through the engine's own file system.
+    bool OpenByEngine(const fs::path& file) {
+        maya::FileHandle opened = maya::kInvalidFile;
+        if (!maya::RealFileSystem().OpenRead(file.native(), &opened)) return false;
+        ours = opened;
+        return true;
+    }
+    // Opens file past the engine, as another program would.
+    bool OpenElsewhere(const fs::path& file, DWORD access, DWORD share, DWORD flags) {
+        other = ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return other != INVALID_HANDLE_VALUE;
+    }
+    // The open handle in the form the engine's file system takes.
+    maya::FileHandle Handle() const {
+        return ours != maya::kInvalidFile ? ours : reinterpret_cast<maya::FileHandle>(other);
+    }
+    // Closes the handle; does nothing when none is open any more.
+    void Release() {
+        if (ours != maya::kInvalidFile) maya::RealFileSystem().Close(ours);
+        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        ours = maya::kInvalidFile;
+        other = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    maya::FileHandle ours = maya::kInvalidFile;
+    HANDLE other = INVALID_HANDLE_VALUE;
+};
 
 // Another handle on the file while it is repaired: one of the scan's own reads (the
 // read-ahead may still be reading a file the walk repairs), or another program that
@@ -50,31 +88,23 @@
         ASSERT_TRUE(maya::DetectInfection(test::Narrow(file), &record)) << c.name;
 
         maya::IFileSystem& real = maya::RealFileSystem();
-        maya::FileHandle ours = maya::kInvalidFile;
-        HANDLE other = INVALID_HANDLE_VALUE;
+        HeldFile held;
         if (c.ourRead) {
-            ASSERT_TRUE(real.OpenRead(file.native(), &ours)) << c.name;
+            ASSERT_TRUE(held.OpenByEngine(file)) << c.name;
         } else {
-            other = ::CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-            ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
+            ASSERT_TRUE(held.OpenElsewhere(file, GENERIC_READ, c.share, FILE_ATTRIBUTE_NORMAL)) << c.name;
         }
         std::thread releaser;
         if (c.releaseAfterMs >= 0)
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-                if (ours != maya::kInvalidFile) real.Close(ours);
-                if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+                held.Release();
             });
 
         std::string failure;
         const bool repaired = test::RepairRecordAt(real, file.native(), &record, &failure);
-        if (releaser.joinable()) {
-            releaser.join();
-        } else {
-            if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-            if (ours != maya::kInvalidFile) real.Close(ours);
-        }
+        if (releaser.joinable()) releaser.join();
+        held.Release();
 
         EXPECT_EQ(repaired, c.repaired) << c.name << ": " << failure;
         if (c.repaired) {
@@ -120,11 +150,11 @@
         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "links here are no reparse points";
     maya::FileStamp link;
-    HANDLE handle = ::CreateFileW(leftover.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(real.GetStamp(reinterpret_cast<maya::FileHandle>(handle), &link));
-    ::CloseHandle(handle);
+    HeldFile held;
+    ASSERT_TRUE(held.OpenElsewhere(leftover, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT));
+    ASSERT_TRUE(real.GetStamp(held.Handle(), &link));
+    held.Release();  // an open handle would be a reason of its own to refuse the removal
     EXPECT_FALSE(real.RemoveUnusedFile(leftover.native(), link));
     EXPECT_TRUE(::GetFileAttributesW(leftover.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(test::ReadBytes(dir / "target.ma"), "keep");
